The exact routing check for mono sum mode only covers a mono input, where the engine hears channel 0 on both of its inputs. Nothing compares a stereo input in that mode with the engine, so a processor that dropped channel 1 or swapped the two channels could go unnoticed. Please cover stereo input in mono sum mode as strictly as mono input: every sample must match a stand-alone engine, with host blocks of 1, 512 and 2500 samples. The test should also prove that channel 1 really matters to the result. The mono-input check must stay as strict as it is.

The mono sum check builds one stand-alone engine with the processor's values, feeds it in 512-sample blocks and compares both output sides with the processor's. It passes the same pointer, `in`, as both engine inputs, because with a mono input the processor must feed channel 0 twice and ignore the junk on channel 1. That is the right expectation for a mono input, but it says nothing about a stereo one.

The gap matters because the processor has to make a choice here. It remembers whether the last prepared layout had more than one input channel, and it probably uses that to decide what the first engine's right input is. Only the mono outcome of that choice is compared with an engine. If the processor passed channel 0 twice for every layout, the present comparison would still hold.

A single pair of samples shows this. Say channel 0 holds 0.5 and channel 1 holds -0.5. The present check expects the engine to be given 0.5 and 0.5, which is correct for a mono layout. For a stereo layout the engine should be given 0.5 and -0.5, and no exact comparison asks for that today. With the new case, a processor that still passed 0.5 and 0.5 would render something other than the reference and fail at the first differing sample.

The reference loop is almost what I need already. Its only fixed choices are the block size of 512 and the single input pointer. I could copy the loop into a second test, but then two versions of the same expectation would have to be kept in step. I prefer to move it into a helper, `monoSumReference`, that takes a left pointer, a right pointer and a block size. The mono test then calls it with `in` for both sides and 512, so its engine gets the same samples in the same blocks as before, and its two exact comparisons stay where they are.

The helper returns the expected buffer instead of doing the comparison itself. That leaves the assertions in the tests, and it lets the new test render a second reference that is meant to differ. It has to come after `testLength`, which it uses for the buffer size and the loop bound. Like the loop it replaces, it reads the parameter values through `referenceEngine` after the processor has rendered, which is safe because the new test also changes no parameter while rendering.

The new test prepares the processor with two input channels and renders a copy of the noise, because `processInBlocks` works in place and the engine still needs the original input afterwards. The Stereo parameter needs no explicit setting: `setAudibleReverb` puts every parameter it does not name at 0, and Stereo is one of those, so the processor is in mono sum mode.

I run the case with blocks of 1, 512 and 2500 samples. The first is the smallest block that carries audio, the second is the size that `prepare` announces by default, and the third is larger than that announcement. With a length of 6000, blocks of 512 end in a partial block of 368 samples, and blocks of 2500 come out as 2500, 2500 and 1000. The reference is cut at the same boundaries, so the comparison does not depend on how the engine behaves across different block sizes. Each size gets a fresh processor, so no tail carries over from one pass to the next.

An exact match alone has one weakness. If the engine itself ignored its right input, the processor and the reference would agree whatever the processor passed there. I therefore render a second reference with channel 0 on both inputs and require that its right output differs from the expected one. I check only the right side, because a difference on one side is enough to show that channel 1 counts, and the exact comparisons already pin down both sides.

`anyDifference` already does that job, but its comment speaks only of the side whose input changed, which describes the stereo-mode test. Once the mono sum test uses it as well, the comment needs to say that a changed input reaches the output. Its behaviour stays the same.

I considered adding an exact engine comparison for stereo input in stereo mode too. The test for that mode already varies each side separately, and an exact version would need two engines with silence on their other inputs, which is a different reference from this one. I leave it out so that the work stays on mono sum. What the new test has to pin down is that channels 0 and 1 reach the first engine in that order, that both output sides come from it, and that this holds for all three block sizes.

@@ -42,8 +42,8 @@
         ASSERT_EQ (actual[i], expected[i]) << what << " differs at sample " << i;
 }
 
-// Shows that the side whose input changed did change, so the identity checks cannot pass because
-// an input is ignored.
+// Shows that a changed input does reach the output, so the identity checks cannot pass because an
+// input is ignored.
 bool anyDifference (const float* a, const float* b, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -55,6 +55,20 @@
 // Not a multiple of the block sizes used, so partial blocks are covered: with 512 the last block
 // is 6000 - 11 * 512 = 368 samples, with 700 it is 400, and with 2500 it is 1000.
 constexpr int testLength = 6000;
+
+// What mono sum mode must give for these inputs: the first engine alone renders both sides, in the
+// same blocks that processInBlocks gives the processor.
+juce::AudioBuffer<float> monoSumReference (TidewellAudioProcessor& processor, const float* inL, const float* inR, int blockSize)
+{
+    auto engine = referenceEngine (processor, false);
+    juce::AudioBuffer<float> expected (2, testLength);
+    for (int start = 0; start < testLength; start += blockSize)
+    {
+        const int n = std::min (blockSize, testLength - start);
+        engine->process (inL + start, inR + start, expected.getWritePointer (0, start), expected.getWritePointer (1, start), n);
+    }
+    return expected;
+}
 } // namespace
 
 TEST (Processor, IdentityAndPrograms)
@@ -149,18 +163,38 @@
 
     // Mono sum uses the first engine only, fed channel 0 as both of its inputs, so the junk on
     // channel 1 must not reach the output.
-    auto engine = referenceEngine (*processor, false);
-    juce::AudioBuffer<float> expected (2, testLength);
-    // The same 512-sample chunks that processInBlocks gave the processor.
-    for (int start = 0; start < testLength; start += 512)
-    {
-        const int n = std::min (512, testLength - start);
-        const float* in = input.getReadPointer (0, start);
-        engine->process (in, in, expected.getWritePointer (0, start), expected.getWritePointer (1, start), n);
-    }
+    const float* in = input.getReadPointer (0);
+    const auto expected = monoSumReference (*processor, in, in, 512);
 
     expectSameSamples (buffer.getReadPointer (0), expected.getReadPointer (0), testLength, "left");
     expectSameSamples (buffer.getReadPointer (1), expected.getReadPointer (1), testLength, "right");
+}
+
+TEST (Processor, StereoInputInMonoSumModeFeedsOneEngineWithBothChannels)
+{
+    // Block sizes of one sample, the 512 that prepare announces, and one larger than that
+    // announcement.
+    for (int blockSize : { 1, 512, 2500 })
+    {
+        auto processor = makeProcessor();
+        setAudibleReverb (*processor); // leaves Stereo at 0: mono sum
+        prepare (*processor, 2);
+
+        // The processor renders in place, so it gets a copy and the engine the original.
+        const auto input = noise (2, testLength, 6);
+        auto buffer = input;
+        processInBlocks (*processor, buffer, blockSize);
+
+        const float* left = input.getReadPointer (0);
+        const float* right = input.getReadPointer (1);
+        const auto expected = monoSumReference (*processor, left, right, blockSize);
+        expectSameSamples (buffer.getReadPointer (0), expected.getReadPointer (0), testLength, "left");
+        expectSameSamples (buffer.getReadPointer (1), expected.getReadPointer (1), testLength, "right");
+
+        // Channel 0 on both inputs, as for a mono input, must give something else.
+        const auto channelZeroTwice = monoSumReference (*processor, left, left, blockSize);
+        EXPECT_TRUE (anyDifference (expected.getReadPointer (1), channelZeroTwice.getReadPointer (1), testLength));
+    }
 }
 
 TEST (Processor, StereoModeKeepsTheSidesIndependent)
